The joystick tests can open a device in just one way: `OpenJoystick` takes the first joystick listed and always asks for foreground cooperation. A test therefore cannot open a chosen pad while another is plugged in, nor a device that cooperates in the background. Let a test say which pad it opens, by product name, and at which cooperative level, and keep today's settings as the defaults. Add cases showing that a background joystick still reads and can be reacquired while the application is inactive, and that a second pad's device follows its own pad and not the first.

`OpenJoystick` is the fixture's single way to get a working joystick, and it makes two choices on the test's behalf. Its enumeration callback copies the first `DIDEVICEINSTANCEA` it receives and returns `DIENUM_STOP`, and its `SetCooperativeLevel` call always passes `DISCL_FOREGROUND | DISCL_NONEXCLUSIVE`. The one thing a caller can vary is the dead zone, through a parameter that defaults to 2500.

The first choice is correct only under a condition that the comment in the callback spells out: the device is pad 0 because the tests that call the helper plug no other pad. That is a limit on what can be tested. If a test plugs two pads and opens a joystick, it gets whichever comes first in the listing, and a mistake that mixes up the controls of two pads would go unnoticed through this helper.

The second choice hides half of the cooperation contract. The header of the input family says that a device set to `DISCL_FOREGROUND` can only be acquired while its window's application is active, and that it is lost when activation goes. It follows that a `DISCL_BACKGROUND` device is exempt from both, but a fixture that always asks for the foreground cannot show it. An implementation that dropped every acquired device on deactivation would satisfy the foreground rule and still be wrong.

A concrete case for the pad choice: pad 0 is plugged as "First" with its X axis at 1.0, and pad 1 as "Second" with its X axis at -1.0. Under the present lines the callback stops at the first device, which is probably pad 0, so `lX` reads 127, the top of the range. With "Second" requested, the callback passes over "First", and `lX` reads -128. The two values sit at opposite ends of the range, so a mix-up cannot look like a rounding difference.

The background case can use a value that depends on the dead zone as well. At 0.5 with the default zone of 2500, a quarter of the travel is taken off and the rest is stretched, so (0.5 - 0.25) / 0.75 gives a third of 127, which is 42. Under the present cooperative level, a read after deactivation answers `DIERR_INPUTLOST` instead of giving a state. With the background level, the same read should succeed and return 42.

I could add more positional parameters after `deadZone`, but a call that wants only a different level would then have to repeat 2500, and two neighbouring `DWORD` arguments are easy to swap. A small `JoystickSetup` struct with default member values avoids both problems. The headers already use a defaulted comparison operator, so the program is built as C++20 and designated initialisers are available: a test can write `OpenJoystick({.product = "Second"})` and name just what it changes. The dead zone moves into the same struct with the same default, so a bare `OpenJoystick()` keeps its meaning.

The struct belongs at namespace scope, ahead of the fixture, and not inside it. A nested class with default member initialisers cannot reliably be used as an empty-brace default argument in the class that encloses it, because those initialisers are not complete until the enclosing class ends. Keeping it outside sidesteps that, and the anonymous namespace still keeps it local.

For choosing the pad, I prefer the product name to an index. The callback receives a `DIDEVICEINSTANCEA`, which carries `tszProductName` but no pad number, so an index would have to rely on listing order, which is exactly the assumption I want to remove. A null `product` keeps the present behaviour of taking the first device listed. The callback has no captures because it has to convert to a plain function pointer, so the wanted name and the result have to travel together through the `void*` argument in a local `Search` struct.

Selecting by name introduces a way to fail: the name may match no device. Without a check, the helper would go on to call `CreateDeviceEx` with an all-zero GUID, and the failure would appear as a puzzling result code. I will record whether the callback accepted a device and assert that before creating anything, with a short message. The same assertion covers the older situation in which no joystick is attached at all. As with the other assertions in this helper, a failure returns only from the helper itself.

The background test should deactivate the application first and move the axis afterwards. Otherwise a device that merely kept its last state would pass. It should then call `Unacquire` and `Acquire` while the application is still inactive, since refusal to acquire is the other half of the foreground rule. Both calls should answer `DI_OK` and not `DI_NOEFFECT`, because each one really changes the state, and a last read should still give 42.

The two-pad test should move controls on both pads before reading, so that leakage in either direction of the choice shows up. Button 1 on the first pad and button 2 on the second land in `rgbButtons[0]` and `rgbButtons[1]`, and I will test bit 7 alone, since the header defines only that bit as "down". Unplugging is worth pinning there too. The pads header says an unplugged pad's device reads `DIERR_INPUTLOST` until the pad comes back, so removing pad 0 must leave the open device reading -128, whereas removing pad 1 must make it report lost input.

Two comments need to follow. The one above `OpenJoystick` speaks of the joystick of pad 0, which stops being the whole truth, and the explanation in the callback about no other pad being plugged goes away together with the assumption. The summary at the top of the file should also mention background devices and several pads. Platform code stays as it is: the new checks rest on behaviour that the two input headers already describe.

@@ -1,5 +1,6 @@
 // Joystick devices over the virtual pads: axis ranges and dead zones, the
-// foreground rule, and pad input recorded as script lines that replay it.
+// foreground rule and the background devices exempt from it, several pads at
+// once, and pad input recorded as script lines that replay it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,14 @@
 namespace {
 
 LRESULT Plain(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
+
+// What a test can choose about the joystick it opens. The defaults are the engine's settings on
+// the first device listed.
+struct JoystickSetup {
+    const char* product = nullptr; // product name of the pad; null takes the first device listed
+    DWORD cooperation = DISCL_FOREGROUND | DISCL_NONEXCLUSIVE;
+    DWORD deadZone = 2500;
+};
 
 // Each test plugs its pads first and then calls OpenJoystick, since only attached devices are
 // listed. SetUp has already run Start with the default options; a test that needs other options
@@ -48,25 +57,32 @@
         if (joystick_) joystick_->Release();
         if (di_) di_->Release();
     }
-    // The joystick of pad 0 with the engine's settings: X and Y over
-    // -128..127 with a dead zone of 2500.
-    void OpenJoystick(DWORD deadZone = 2500)
-    {
-        DIDEVICEINSTANCEA found{};
+    // Opens and acquires the joystick the setup asks for, with X and Y over
+    // -128..127. A test that plugs several pads names the one it wants.
+    void OpenJoystick(const JoystickSetup& setup = {})
+    {
+        // The callback cannot capture, so the wanted name and the result travel together.
+        struct Search {
+            const char* product;
+            DIDEVICEINSTANCEA found;
+            bool matched;
+        } search{setup.product, {}, false};
         di_->EnumDevices(
             DIDEVTYPE_JOYSTICK,
-            [](const DIDEVICEINSTANCEA* i, void* out) -> BOOL {
-                *static_cast<DIDEVICEINSTANCEA*>(out) = *i;
-                // The first device listed is taken. It is pad 0, because the tests that call this
-                // plug no other pad.
+            [](const DIDEVICEINSTANCEA* i, void* ref) -> BOOL {
+                Search& s = *static_cast<Search*>(ref);
+                if (s.product && std::string(s.product) != i->tszProductName) return DIENUM_CONTINUE;
+                s.found = *i;
+                s.matched = true;
                 return DIENUM_STOP;
             },
-            &found, DIEDFL_ATTACHEDONLY);
+            &search, DIEDFL_ATTACHEDONLY);
+        ASSERT_TRUE(search.matched) << "no such joystick attached";
         void* out = nullptr;
-        ASSERT_EQ(di_->CreateDeviceEx(found.guidInstance, IID_IDirectInputDevice7A, &out, nullptr), DI_OK);
+        ASSERT_EQ(di_->CreateDeviceEx(search.found.guidInstance, IID_IDirectInputDevice7A, &out, nullptr), DI_OK);
         joystick_ = static_cast<IDirectInputDevice7A*>(out);
         ASSERT_EQ(joystick_->SetDataFormat(&c_dfDIJoystick), DI_OK);
-        ASSERT_EQ(joystick_->SetCooperativeLevel(window_, DISCL_FOREGROUND | DISCL_NONEXCLUSIVE), DI_OK);
+        ASSERT_EQ(joystick_->SetCooperativeLevel(window_, setup.cooperation), DI_OK);
         // Only X and Y are set up; Z keeps its defaults, which the axis test compares against.
         // DirectInput refuses these changes on an acquired device, so they come before Acquire.
         for (DWORD axis : {DIJOFS_X, DIJOFS_Y}) {
@@ -76,7 +92,7 @@
             ASSERT_EQ(joystick_->SetProperty(DIPROP_RANGE, &r.diph), DI_OK);
             // DirectInput counts the dead zone in ten-thousandths of the travel from the centre:
             // 2500 is a quarter.
-            DIPROPDWORD d{{sizeof d, sizeof d.diph, axis, DIPH_BYOFFSET}, deadZone};
+            DIPROPDWORD d{{sizeof d, sizeof d.diph, axis, DIPH_BYOFFSET}, setup.deadZone};
             ASSERT_EQ(joystick_->SetProperty(DIPROP_DEADZONE, &d.diph), DI_OK);
         }
         ASSERT_EQ(joystick_->Acquire(), DI_OK);
@@ -151,6 +167,43 @@
     EXPECT_EQ(joystick_->GetDeviceState(sizeof j - 1, &j), DIERR_INVALIDPARAM);
 }
 
+TEST_F(PadTest, BackgroundDevicesOutliveTheApplicationsActivation)
+{
+    plat::input::PlugPad(0, "Stick", false);
+    OpenJoystick({.cooperation = DISCL_BACKGROUND | DISCL_NONEXCLUSIVE});
+    plat::Event off{};
+    off.kind = plat::Event::kDeactivate;
+    plat::test::Inject(off);
+    // Moved only now, so the read cannot pass on a state kept from before the deactivation.
+    plat::input::SetPadAxis(0, plat::input::kAxisX, 0.5f);
+    EXPECT_EQ(Read().lX, 42);
+    // It can also be given up and taken back while the application is inactive.
+    EXPECT_EQ(joystick_->Unacquire(), DI_OK);
+    EXPECT_EQ(joystick_->Acquire(), DI_OK);
+    EXPECT_EQ(Read().lX, 42);
+}
+
+TEST_F(PadTest, ADeviceFollowsItsOwnPadAmongSeveral)
+{
+    plat::input::PlugPad(0, "First", false);
+    plat::input::PlugPad(1, "Second", false);
+    OpenJoystick({.product = "Second"});
+    plat::input::SetPadAxis(0, plat::input::kAxisX, 1.0f);
+    plat::input::SetPadButton(0, 1, true);
+    plat::input::SetPadAxis(1, plat::input::kAxisX, -1.0f);
+    plat::input::SetPadButton(1, 2, true);
+    const DIJOYSTATE j = Read();
+    EXPECT_EQ(j.lX, -128);
+    EXPECT_EQ(j.rgbButtons[0] & 0x80, 0);
+    EXPECT_EQ(j.rgbButtons[1] & 0x80, 0x80);
+    // Losing the other pad changes nothing here; losing its own pad loses the device.
+    plat::input::UnplugPad(0);
+    EXPECT_EQ(Read().lX, -128);
+    plat::input::UnplugPad(1);
+    DIJOYSTATE lost{};
+    EXPECT_EQ(joystick_->GetDeviceState(sizeof lost, &lost), DIERR_INPUTLOST);
+}
+
 TEST_F(PadTest, RecordedPadInputReplaysTheSameReads)
 {
     plat::LayerOptions options = plat::test::DefaultOptions();
